When an action writes several files at once, the review window stacks all their diffs in one scrolling view. The only way to reach a particular file is to scroll until its header passes by, and once the header is out of sight nothing says which file the lines belong to. For reviews of more than one file, the window should name the files, let the user go straight to one of them, and show which file is at the top of the view while scrolling. A review of a single file should look as it does today.

The constructor of `ReviewWindow` puts everything into one `DiffView`. For each `PendingWrite` it calls `addHeader` with the native form of the path, then `addDiff` with the bytes before and after. The layout holds the introduction label, that view and the row of buttons. The path therefore appears in exactly one place, the header line above its own diff, and that line scrolls away with the rest of the text.

For one file this is fine, because there is only one name to remember. `ask` takes a `QList<PendingWrite>`, however, and main passes it whatever list the action produced. With two files whose diffs are each longer than the view, the user who wants the second one has to scroll through the whole first diff. In the middle of either diff there is no sign of which file the red and green lines belong to. That matters because the window exists so that the user can decide whether the writes are right.

The remedy I choose is a `QComboBox` above the diff that lists the paths in the order of the writes. Selecting one brings that file's header to the top of the view, and scrolling the view updates the selected entry. Previous and next buttons would be the other obvious design, but they need captions, and every caption here comes from `state.message` with a key that the message catalog must hold. Paths need no translation, so the combo box needs no new message, and it also answers the question of which file is in view.

One tab per file would solve navigation too, but it would replace the single `Diff` view with several. The present window lets the user read all the writes from top to bottom in one pass, and I want to keep that. The combo box only adds a way to move around in the same text, so the content of `DiffView` stays as it is.

To jump to a file I need the position of its header in the document. `addHeader` returns nothing, so I take the position right after each call, when the header should be the last line that holds text. Walking back from the last block over empty ones finds it, whether `DiffView` leaves an empty block at the end or not; its exact way of inserting lines still has to be checked, but either way gives the same answer. Later diffs go in after that point, so the recorded positions stay valid.

Moving the text cursor alone is not enough for the jump. It makes the cursor's line visible, but that line can end up at the bottom edge, with the diff the user asked for still below it. So I set the cursor and then add the top of `cursorRect()` to the scroll bar's value. If the bar is at 1600 and the header sits 300 pixels down the viewport, the new value is 1900 and the header becomes the topmost line.

The opposite direction uses `cursorForPosition` at the top left corner of the viewport, and looks for the last header that begins at or before that position. With headers at positions 0 and 900, a top position of 899 gives index 0 and a top position of 900 gives index 1. `std::upper_bound` fits because the headers are recorded in ascending order. A top position before the first header still yields index 0, since the result is clamped.

The two directions meet in one awkward case. When the last file has a short diff, the scroll bar reaches its maximum before the header reaches the top. If the maximum is 1750 in the example above, the bar stops there, and the topmost line may still belong to the file before. The scroll handler would then switch the combo box back to that earlier file, just after the user chose the last one. The jump therefore sets the chosen index again once scrolling is done. For the same reason I listen to `activated` and not to `currentIndexChanged`: `activated` comes only from the user, so the scroll handler can set the index without causing another jump.

Some details keep the single-file window as it is. The combo box is hidden when there are fewer than two writes, and a hidden widget takes no room in the layout. It is created after the diff, so it follows the diff in the focus chain and does not take the diff's place there. A long path should not force the window wider, so the combo box sizes itself by a minimum contents length and not by its longest entry.

All of this fits in the constructor and a few local functions ahead of it. The handlers are lambdas, so the class needs no new member, and the answer that `ask` gives its caller does not depend on them. The comment at the top of the file describes what the window shows, so it should mention the new list.

A test should build the window with two writes, the first with a long diff, and check that the combo box holds both native paths in order. Activating the second entry should move the scroll bar away from 0 and leave index 1 selected, even when the second diff is a single line. Setting the scroll bar back to 0 should select index 0 again. With one write, the combo box should be hidden.

@@ -1,5 +1,7 @@
 /*
  * Shows the diff of each pending write under its file's path and answers with accept or reject.
+ * With more than one write, a list of the files above the diff jumps to the file chosen in it and
+ * follows the diff as it scrolls.
  * write stores "Don't ask again" when ticked, then accepts. ask builds the window unless that
  * setting is on. It runs the window modally in a local event loop and returns whether it was
  * accepted.
@@ -13,13 +15,51 @@
 #include "review/DiffView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the header just added to `diff` begins: the last line that holds any text.
+int lastHeaderPosition(const DiffView& diff)
+{
+    QTextBlock block = diff.document()->lastBlock();
+    while (block.text().isEmpty() && block.previous().isValid())
+        block = block.previous();
+    return block.position();
+}
+
+// Scrolls `diff` until the line at `position` is the topmost one, or as far as the text goes.
+void showAtTop(DiffView& diff, int position)
+{
+    QTextCursor cursor = diff.textCursor();
+    cursor.setPosition(position);
+    diff.setTextCursor(cursor);
+    QScrollBar* bar = diff.verticalScrollBar();
+    bar->setValue(bar->value() + diff.cursorRect().top());
+}
+
+// The index of the file that the topmost visible line belongs to; `headers` holds where each
+// file's header begins, in ascending order.
+int fileAtTop(const DiffView& diff, const QList<int>& headers)
+{
+    const int top = diff.cursorForPosition(QPoint(0, 0)).position();
+    const auto next = std::upper_bound(headers.cbegin(), headers.cend(), top);
+    return std::max(0, int(next - headers.cbegin()) - 1);
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(AppState& state, const QList<PendingWrite>& writes, QWidget* parent)
     : QDialog(parent)
@@ -34,9 +74,20 @@
     intro->setWordWrap(true);
     auto* diff = new DiffView(state.message(Msg::NoLineEnd), this);
     diff->setObjectName(QStringLiteral("Diff"));
+    // Made after the diff, so that it also comes after the diff in the focus chain.
+    auto* files = new QComboBox(this);
+    files->setObjectName(QStringLiteral("Files"));
+    // A long path must not widen the window.
+    files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    files->setMinimumContentsLength(20);
+    files->setHidden(writes.size() < 2);
     // One header and one diff per write, in the order given.
+    QList<int> headers;
     for (const PendingWrite& w : writes) {
-        diff->addHeader(QDir::toNativeSeparators(w.path));
+        const QString path = QDir::toNativeSeparators(w.path);
+        files->addItem(path);
+        diff->addHeader(path);
+        headers.append(lastHeaderPosition(*diff));
         diff->addDiff(w.before, w.after, state.message(Msg::HistorySame));
     }
     // The view opens at the first file's header, not at the end where the inserts left the cursor.
@@ -58,11 +109,21 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(files);
     layout->addWidget(diff, 1);
     layout->addLayout(buttons);
 
     connect(writeButton, &QPushButton::clicked, this, &ReviewWindow::write);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user, so following the scroll bar below never causes a jump.
+    connect(files, &QComboBox::activated, this, [files, diff, headers](int file) {
+        showAtTop(*diff, headers.at(file));
+        // A short last diff cannot reach the top; the list still shows the file chosen.
+        files->setCurrentIndex(file);
+    });
+    connect(diff->verticalScrollBar(), &QScrollBar::valueChanged, this, [files, diff, headers] {
+        files->setCurrentIndex(fileAtTop(*diff, headers));
+    });
 }
 
 void ReviewWindow::write()
